In the headless window, piped or injected input can only produce characters. An arrow key written the way terminals send it, such as ESC [ A, reaches the program as Escape, "[" and "A", so a script cannot drive menus or line editing. The ESC [ sequences for the arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12, with optional Shift, Ctrl and Alt, should arrive as key-down messages, even when split between reads. Other input must still arrive as characters. A lone Escape must still get through, though a brief delay is acceptable.

The headless window takes its keys from a byte buffer, and entregaTecla hands the front of that buffer straight to proximoCaractere. That function knows about UTF-8 and CP1252 and nothing else, so every byte sequence ends up as characters. There is no route from standard input to a key that has no character of its own, although messages.h has MSG_TECLA_DESCE and a full set of virtual key codes for such keys.

For example, the input ESC [ A is three bytes. Under the present lines the loop takes them one at a time: 0x1b, then "[", then "A", over three key deliveries. A program waiting for the Up arrow sees an Escape, which may well cancel something, followed by two stray characters. What I want is one MSG_TECLA_DESCE with tecla equal to VK_UP, which is 38, and all three bytes consumed.

The natural place for this is in front of proximoCaractere, inside the same loop. I prefer not to touch proximoCaractere: its contract returns a single CP1252 character, and a virtual key does not fit that. A small parser, leSequencia, looks at the front of the buffer and reports one of three things: a key with its length, the start of something that may become a key, or neither. In the third case the code falls through to the present path.

The grammar can stay narrow. A sequence is ESC, "[", at most two decimal numbers separated by ";", and a final byte. With "~" the first number selects the key, so 3 is Delete and 24 is F12. With a letter, the letter selects it, and the first number must be absent, 0 or 1. The longest useful form is ESC [ 2 4 ; 8 ~, which is 7 bytes, so the parser gives up at that length. That also bounds the numbers, so they cannot overflow an int.

The second number carries the modifiers as one plus a bit set, in which Shift is 1, Alt is 2 and Ctrl is 4. The Modificador bits have a different order, with MOD_CTRL at 2 and MOD_ALT at 4, so the bits have to be translated one by one and not copied. ESC [ 1 ; 5 C gives 5 minus 1, which is 4, hence MOD_CTRL with VK_RIGHT (39), and it takes 6 bytes. The Msg comment describes a system key as one pressed with Alt, or F10, so I set sistema on exactly those two conditions.

Anything that the parser does not recognise must stay as it is today. ESC [ 5 A has a count that I do not map, so it still comes out as Escape, "[", "5" and "A". The same holds for an unknown final byte or a modifier number outside 1 to 8. Swallowing unknown sequences would be tidier for a real terminal, but here the input is often a script, and silently losing its bytes is worse than passing them through.

Terminals also have a form that starts with ESC O, mostly for F1 to F4. I leave that one as characters on purpose. A piped script can easily send Escape followed by text that begins with a capital O, and "OS" after an Escape would turn into F4. The ESC [ form already covers F1 to F4 through the numbers 11 to 14 and through the letters P to S, so no key is out of reach.

The difficult part is a sequence that is cut in two. aguarda reads at most 256 bytes at a time, so ESC can be the last byte of one read and "[A" the start of the next, and a writer may also flush halfway. On the other hand, a lone ESC is a valid key and must not wait for ever. The bytes in hand cannot settle which case it is, so time has to: the start of a sequence gets 50 milliseconds to be completed, and after that it is taken as characters.

The deadline alone is not enough. The wait for a key can be interrupted and resumed much later, and by then the deadline has passed while the missing bytes sit unread in the pipe. For that reason the first entregaTecla call in aguarda never gives up on an incomplete sequence. Only the call after the wait may do so, and only when that wait found nothing to read and the deadline is over. With an expired deadline the wait is 0 milliseconds, which still looks at standard input once before deciding.

The timeout passed to aguardaEntrada must therefore be the smaller of the caller's timeout and the time left, and the time left alone when the caller waits for ever. This must apply only while cursorVisivel_ is true. When no key is being awaited, entregaTecla is not called and nothing would clear the deadline, so a shortened wait would return at once every time and the program would spin.

End of input needs no delay. A read of 0 bytes sets fim, and an incomplete sequence with fim set goes straight to proximoCaractere, so a pipe that ends in ESC delivers the Escape as soon as the end is seen. Escape followed by any byte except "[" is also settled immediately. The visible cost is limited to an input that pauses right after ESC or partway through a possible sequence.

Injected bytes share the same buffer, and injetaEntradaHeadless promises to behave as if they came from standard input, so they get the same treatment. The console tests inject plain letters, accented characters, CR LF and an end of input, and none of those start with ESC, so leSequencia returns at its first check for them. One detail needs care: a decoded key should clear ultimoCr_, because otherwise a line feed that follows an arrow key would probably be dropped as the second half of a CR LF pair.

I do not send key-up messages for these keys. A byte stream says nothing about when a key is released, and TvCrt_teclado.cpp asks temTeclaSobe before it turns on a mode that needs them. Inventing a release immediately after each press would give false information to exactly that code.

Tests should pin down ESC [ A as a single VK_UP with no modifiers, ESC [ 1 ; 5 C as VK_RIGHT with MOD_CTRL, and ESC [ 2 1 ~ as VK_F10 with sistema set. They should also inject ESC and "[A" separately within the allowed time and expect one key, inject a lone ESC and expect the character 27 after the pause, and check that ESC [ 5 A still gives four characters. It still has to be checked how the console treats a key-down for each of these codes, but it probably handles them already, since the other backends deliver their keys as the same messages.

@@ -1,8 +1,12 @@
 // The headless window: the picture lives in memory, completed lines go to
 // standard output, keys come from standard input one at a time, and only
 // while the program waits for a key, so that piped input does not cut
-// speech short. End of input is the user closing the window.
+// speech short. End of input is the user closing the window. A sequence
+// ESC [ that names an editing or function key (see leSequencia) arrives as
+// that key; all other input arrives as characters.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -36,6 +40,97 @@
     return *e;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// How long the start of a key sequence waits for its remaining bytes before
+// it is taken as the characters it is made of.
+constexpr std::chrono::milliseconds kEsperaSequencia{50};
+// The longest sequence that names a key: ESC [ 2 4 ; 8 ~
+constexpr std::size_t kMaiorSequencia = 7;
+
+// The key of a sequence that ends in a letter; 0 when it names none.
+int32_t teclaDaLetra(char letra) {
+    switch (letra) {
+        case 'A': return VK_UP;
+        case 'B': return VK_DOWN;
+        case 'C': return VK_RIGHT;
+        case 'D': return VK_LEFT;
+        case 'F': return VK_END;
+        case 'H': return VK_HOME;
+        case 'P': return VK_F1;
+        case 'Q': return VK_F2;
+        case 'R': return VK_F3;
+        case 'S': return VK_F4;
+        default: return 0;
+    }
+}
+
+// The key of a sequence that ends in ~; 0 when the number names none.
+int32_t teclaDoNumero(int numero) {
+    switch (numero) {
+        case 1: case 7: return VK_HOME;
+        case 2: return VK_INSERT;
+        case 3: return VK_DELETE;
+        case 4: case 8: return VK_END;
+        case 5: return VK_PRIOR;
+        case 6: return VK_NEXT;
+        case 11: return VK_F1;
+        case 12: return VK_F2;
+        case 13: return VK_F3;
+        case 14: return VK_F4;
+        case 15: return VK_F5;
+        case 17: return VK_F6;
+        case 18: return VK_F7;
+        case 19: return VK_F8;
+        case 20: return VK_F9;
+        case 21: return VK_F10;
+        case 23: return VK_F11;
+        case 24: return VK_F12;
+        default: return 0;
+    }
+}
+
+struct Sequencia {
+    std::size_t bytes = 0;    // length; 0 when the input names no key
+    int32_t tecla = 0;
+    uint32_t mods = 0;
+    bool incompleta = false;  // may become a key when more bytes come
+};
+
+// The key sequence at the front of the input: ESC [ number ; modifiers and a
+// final letter or ~, both numbers optional. ESC O is left alone: in piped
+// text it is Escape followed by a word in capitals.
+Sequencia leSequencia(std::string_view s) {
+    Sequencia r;
+    if (s.empty() || s[0] != '\x1b') return r;
+    if (s.size() > 1 && s[1] != '[') return r;
+    int numeros[2] = {0, 0};
+    int campo = 0;
+    std::size_t i = 2;
+    for (; i < s.size() && i < kMaiorSequencia; ++i) {
+        if (s[i] >= '0' && s[i] <= '9') numeros[campo] = numeros[campo] * 10 + (s[i] - '0');
+        else if (s[i] == ';' && campo == 0) campo = 1;
+        else break;
+    }
+    if (i >= kMaiorSequencia) return r;
+    if (i >= s.size()) {
+        r.incompleta = true;
+        return r;
+    }
+    int32_t tecla = 0;
+    if (s[i] == '~') tecla = teclaDoNumero(numeros[0]);
+    else if (numeros[0] <= 1) tecla = teclaDaLetra(s[i]);
+    // The modifiers are sent as 1 + (Shift 1, Alt 2, Ctrl 4).
+    int bits = campo == 1 ? numeros[1] - 1 : 0;
+    if (tecla == 0 || bits < 0 || bits > 7) return r;
+    if (bits & 1) r.mods |= MOD_SHIFT;
+    if (bits & 2) r.mods |= MOD_ALT;
+    if (bits & 4) r.mods |= MOD_CTRL;
+    r.tecla = tecla;
+    r.bytes = i + 1;
+    return r;
+}
+
 class JanelaHeadless;
 JanelaHeadless* atual = nullptr;
 
@@ -57,14 +152,15 @@
     void recolhe() override {}
 
     void aguarda(int timeoutMs) override {
-        if (cursorVisivel_ && entregaTecla()) return;
+        if (cursorVisivel_ && entregaTecla(false)) return;
         bool padrao;
         {
             std::lock_guard<std::mutex> g(entrada().trava);
             padrao = entrada().usaPadrao && !entrada().fim;
         }
         bool le = cursorVisivel_ && padrao;
-        if (aguardaEntrada(despertador_, le ? STDIN_FILENO : -1, timeoutMs) && le) {
+        bool chegou = aguardaEntrada(despertador_, le ? STDIN_FILENO : -1, limitaEspera(timeoutMs)) && le;
+        if (chegou) {
             char buf[256];
             ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -72,7 +168,8 @@
             if (n <= 0) entrada().fim = true;
             else entrada().bytes.append(buf, static_cast<std::size_t>(n));
         }
-        if (cursorVisivel_) entregaTecla();
+        // Give up on an unfinished sequence only when nothing was left to read.
+        if (cursorVisivel_) entregaTecla(!chegou && prazo_ && Relogio::now() >= *prazo_);
     }
 
     void acorda() override { despertador_.acorda(); }
@@ -116,12 +213,40 @@
     const ConfiguracaoJanela& configuracao() const { return configuracao_; }
 
 private:
+    // The timeout of a wait, cut short at the deadline of an unfinished key
+    // sequence. Without a key read nobody clears the deadline: ignore it.
+    int limitaEspera(int timeoutMs) const {
+        if (!prazo_ || !cursorVisivel_) return timeoutMs;
+        auto falta = std::chrono::ceil<std::chrono::milliseconds>(*prazo_ - Relogio::now()).count();
+        int ms = falta > 0 ? static_cast<int>(falta) : 0;
+        return timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+    }
+
     // Turns the next complete key of the input into a message. True when a
-    // message was posted (a key, or the close at the end of input).
-    bool entregaTecla() {
+    // message was posted (a key, or the close at the end of input). desiste:
+    // an unfinished key sequence is taken as characters.
+    bool entregaTecla(bool desiste) {
         Entrada& e = entrada();
         std::unique_lock<std::mutex> g(e.trava);
         while (!e.bytes.empty()) {
+            Sequencia s = leSequencia(e.bytes);
+            if (s.incompleta && !e.fim && !desiste) {
+                if (!prazo_) prazo_ = Relogio::now() + kEsperaSequencia;
+                return false;
+            }
+            prazo_.reset();
+            if (s.bytes > 0) {
+                e.bytes.erase(0, s.bytes);
+                ultimoCr_ = false;
+                g.unlock();
+                Msg m;
+                m.id = MSG_TECLA_DESCE;
+                m.tecla = s.tecla;
+                m.mods = s.mods;
+                m.sistema = (s.mods & MOD_ALT) != 0 || s.tecla == VK_F10;
+                postaMensagem(m);
+                return true;
+            }
             unsigned char c;
             std::size_t n = proximoCaractere(e.bytes, e.fim, c);
             if (n == 0) return false;  // wait for the rest of the character
@@ -156,6 +281,8 @@
     bool cursorVisivel_ = false;
     bool ultimoCr_ = false;
     bool fechou_ = false;
+    // When the unfinished key sequence at the front of the input expires.
+    std::optional<Relogio::time_point> prazo_;
     std::optional<std::string> areaTransferencia_ = std::string();
 };
 
